In the journal window, the description of the grid's columns is scattered. Headings, export titles and column shapes sit in separate lists that must be kept in the same order by hand. The period, voucher, amount and date columns, and the column counts, are written as bare numbers in several functions. Adding or moving a column means finding all of these, and a missed one silently reads the wrong cell. We want each journal's columns described in one place, with the window taking these positions from it. Captions, widths, masking, frozen columns and voucher stepping must stay exactly as they are.

The window describes a column three times. `kCashHeader` and `kBankHeader` hold the headings as one string split by "|", `kCashTitles` and `kBankTitles` hold the spaced captions, and `kCashColumns` and `kBankColumns` hold alignment, width and two flags. Nothing ties the three together except their order, and the comment above them admits it: a new column has to go into each of them. That comment also lists the column numbers that other functions rely on.

Those numbers then appear as literals. `layoutGrid` has 15 and 11 for the column count and 5 and 3 for the frozen columns. `GetFullTitleText` repeats 15 and 11. `rowText` has its own arrays 7, 8, 10 and 11, 12, 14. `resetColumnWidths` tests for columns 2 and 3 or column 1. `showRowVoucher` and `navigate` each spell out 5 or 3 for the period and 7 or 5 for the voucher.

All of this is consistent today, so no wrong output needs correcting. The weakness is that the compiler cannot notice when it stops being consistent. A misplaced caption is at least visible on screen, but a stale period number is not, because the text of the wrong cell is still converted to a number and used.

A concrete case is a new cash column placed directly after 日期. 期间 moves from column 3 to column 4, yet `navigate` still reads column 3, which is now 当日序号. A row with order number 2 in period 7 would then be looked up as period 2. If a voucher with that word and number exists in period 2, the window steps to the wrong one without any message.

The same insertion upsets the masking in `rowText`. The literals 7, 8 and 10 would then mean 分录号, 借方 and 方向, while 贷方 at 9 and 余额 at 11 would lose their masking. The frozen area would stop one column short of the period as well. One change of the grid therefore needs several corrections in functions that have little to do with each other.

I make `ColumnShape` the single description. It gains the heading and the title in front of the alignment, and a use at the end that says whether the column holds a date, the period or the voucher. The tables keep their names and their element type, so any other place that reads `amount` or `marked` from them by index probably needs no attention. Each column takes one line, which makes the tables longer but lets a reader check a column without counting through three lists.

The amounts do not become a use of their own, because the `amount` flag already says exactly what the masking needs. In the cash table it is set for columns 7, 8 and 10, and in the bank table for 11, 12 and 14, which are the numbers in the two arrays of `rowText`. A second marker for the same fact would only be one more thing to keep in step. The use defaults to `Plain`, so only the few columns that are looked up have to name one.

Two small helpers replace the literals. `journalColumnCount` takes the size of the table for the kind, and `journalColumnFor` walks the table and returns the number, counted from 1, of the first column with a given use. For cash it gives 3 for the period and 5 for the voucher, and for bank it gives 5 and 7. The walk covers at most fifteen entries, so I see no reason to store its result in the window.

I considered naming the literals instead, for example a constant for the cash period column and another for the bank one. That would make the functions easier to read, but the constants would still have to be corrected by hand whenever the order changes. A position found from the table cannot disagree with the table. New members on the window would also be possible, but they would mean touching the class declaration for something that only this implementation needs.

The header text is now put together in `rowText` from the headings, in the same loop that applies the masking. Each heading is followed by "|", the last one included, because the grid takes the final character of a row text as the cell separator. For cash the result again begins with "日期|当日序号|期间|" and ends with "余额|经手人|", the same text as the present constant. The order of the steps stays too: the option is read first, the amount columns are set, and the text is returned.

That loop runs to `journalColumnCount` and not to the number of columns the grid has at that moment. The present code returns the whole heading string whatever state the grid is in. A header requested while the grid is still being shaped should not come out shorter than before, so the table decides the length.

In `resetColumnWidths` the heading is measured directly from the column's entry, which removes the joined string that is split again only to get single headings. The date test becomes a check of the use, and it matches cash column 1 and bank columns 2 and 3 as it does now. The margin of 10 pixels and the comparison with the date width are untouched, so the widths come out the same. `GetFullTitleText` keeps its range check: column 10 of the cash journal still gives "余 额", and columns 0 and 12 still give an empty string.

One dependency remains outside these tables. `JournalRowCells` delivers the cells of a row in the same order, so a new column still needs a cell there. I say so in the comment above the tables instead of suggesting that one entry is enough. The old comments with fixed numbers go, since they would mislead as soon as a column moves.

Tests should pin the results and not the helpers. I would compare the complete header text and every title for both journals, the titles just outside the range, the frozen counts of 3 and 5, and the masking of exactly the amount columns with the option on. A voucher step in each journal would then confirm that the period and voucher are read from the right cells. Existing tests already call `rowText` and `showRowVoucher`, and since every looked-up position equals the literal it replaces, they should hold as they are.

@@ -91,21 +91,13 @@
     return s;
 }
 
-// The order of these headings fixes the column numbers used further down: period 3, voucher 5 and
-// amounts 7, 8, 10 for cash; period 5, voucher 7 and amounts 11, 12, 14 for bank. The titles, the
-// column shapes and JournalRowCells follow the same order, so a new column has to go into each of
-// them.
-constexpr const char* kCashHeader = "日期|当日序号|期间|摘要|凭证字号|分录号|借方|贷方|方向|余额|经手人|";
-constexpr const char* kBankHeader =
-    "勾对|凭证日期|结算日期|当日序号|期间|摘要|凭证字号|分录号|结算方式|结算号|借方|贷方|方向|余额|经手人|";
-// The spaced captions that GetFullTitleText gives, one per column, used as the column captions of
-// an export.
-constexpr const char* kCashTitles[] = {"日 期", "序 号", "期 间", "摘 要", "凭证字号", "分录号",
-                                       "借 方", "贷 方", "方 向", "余 额", "经手人"};
-constexpr const char* kBankTitles[] = {"勾 对", "凭证日期", "结算日期", "序 号", "期 间", "摘 要", "凭证字号", "分录号",
-                                       "结算方式", "结算号", "借 方", "贷 方", "方 向", "余 额", "经手人"};
-// Alignment (0 left, 1 right, 2 centre) and width in units per column.
+// What the window looks a column up for. Plain covers the rest, the amounts included, which have
+// a flag of their own in ColumnShape.
+enum class ColumnUse { Plain, Date, Period, Voucher };
+// Captions, alignment (0 left, 1 right, 2 centre), width in units and use of one column.
 struct ColumnShape {
+    const char* heading;  // in the header row of the grid
+    const char* title;    // the spaced caption that GetFullTitleText gives, for an export
     int alignment;
     // Multiplied by WidthUnit of the grid; resetColumnWidths widens the result where the heading
     // or a date needs more.
@@ -113,19 +105,55 @@
     // Gives the column the amount format in the grid and the Currency type in an export.
     bool amount;
     bool marked;  // summary and balance columns: no page sums in carry rows
+    ColumnUse use = ColumnUse::Plain;
 };
-// One entry per column, found with the column number minus 1. Cash column 10, the balance, is
-// entry 9: right aligned, 14 units, an amount, without a page sum, since adding up running
-// balances means nothing.
-constexpr ColumnShape kCashColumns[] = {{0, 7.5, false, false}, {1, 4, false, false}, {1, 4, false, false},
-                                        {0, 20, false, true},   {0, 8, false, false}, {1, 4, false, false},
-                                        {1, 14, true, false},   {1, 14, true, false}, {2, 4, false, false},
-                                        {1, 14, true, true},    {0, 8, false, false}};
-constexpr ColumnShape kBankColumns[] = {{2, 4, false, false},  {0, 10, false, false}, {0, 10, false, false},
-                                        {1, 4, false, false},  {1, 4, false, false},  {0, 20, false, true},
-                                        {0, 8, false, false},  {1, 4, false, false},  {0, 8, false, false},
-                                        {1, 8, false, false},  {1, 14, true, false},  {1, 14, true, false},
-                                        {2, 4, false, false},  {1, 14, true, true},   {0, 8, false, false}};
+// One entry per column in the order of the grid, found with the column number minus 1.
+// JournalRowCells gives the cells of a row in the same order, so a new column needs an entry here
+// and a cell there. The balance has no page sum, since adding up running balances means nothing.
+constexpr ColumnShape kCashColumns[] = {
+    {"日期", "日 期", 0, 7.5, false, false, ColumnUse::Date},
+    {"当日序号", "序 号", 1, 4, false, false},
+    {"期间", "期 间", 1, 4, false, false, ColumnUse::Period},
+    {"摘要", "摘 要", 0, 20, false, true},
+    {"凭证字号", "凭证字号", 0, 8, false, false, ColumnUse::Voucher},
+    {"分录号", "分录号", 1, 4, false, false},
+    {"借方", "借 方", 1, 14, true, false},
+    {"贷方", "贷 方", 1, 14, true, false},
+    {"方向", "方 向", 2, 4, false, false},
+    {"余额", "余 额", 1, 14, true, true},
+    {"经手人", "经手人", 0, 8, false, false},
+};
+constexpr ColumnShape kBankColumns[] = {
+    {"勾对", "勾 对", 2, 4, false, false},
+    {"凭证日期", "凭证日期", 0, 10, false, false, ColumnUse::Date},
+    {"结算日期", "结算日期", 0, 10, false, false, ColumnUse::Date},
+    {"当日序号", "序 号", 1, 4, false, false},
+    {"期间", "期 间", 1, 4, false, false, ColumnUse::Period},
+    {"摘要", "摘 要", 0, 20, false, true},
+    {"凭证字号", "凭证字号", 0, 8, false, false, ColumnUse::Voucher},
+    {"分录号", "分录号", 1, 4, false, false},
+    {"结算方式", "结算方式", 0, 8, false, false},
+    {"结算号", "结算号", 1, 8, false, false},
+    {"借方", "借 方", 1, 14, true, false},
+    {"贷方", "贷 方", 1, 14, true, false},
+    {"方向", "方 向", 2, 4, false, false},
+    {"余额", "余 额", 1, 14, true, true},
+    {"经手人", "经手人", 0, 8, false, false},
+};
+
+int journalColumnCount(JournalKind kind) {
+    return int(kind == JournalKind::Bank ? std::size(kBankColumns) : std::size(kCashColumns));
+}
+
+// The number, counted from 1, of the first column with this use; 0 when the journal has none.
+int journalColumnFor(JournalKind kind, ColumnUse use) {
+    const bool bank = kind == JournalKind::Bank;
+    for (int c = 1; c <= journalColumnCount(kind); ++c) {
+        if ((bank ? kBankColumns[c - 1] : kCashColumns[c - 1]).use == use)
+            return c;
+    }
+    return 0;
+}
 
 // The voucher cell: the word before the first "-", the number after it; a
 // cell without "-" is a number alone.
@@ -260,7 +288,7 @@
 
 void JournalWindow::layoutGrid() {
     const bool bank = isBank();
-    const int cols = bank ? 15 : 11;
+    const int cols = journalColumnCount(m_kind);
     // Reshaping sets the grid back to its header row and so drops the body rows. It is therefore
     // done only when the shape differs; later calls just apply the column settings again.
     if (ldg->cols() != cols || ldg->fixedRows() != 1) {
@@ -270,7 +298,7 @@
         ldg->setFixedRows(1);
     }
     // Freezes the columns up to and including the period in both journals.
-    ldg->setFrozenCols(bank ? 5 : 3);
+    ldg->setFrozenCols(journalColumnFor(m_kind, ColumnUse::Period));
     ldg->setLedgerName(windowTitle());
     for (int c = 1; c <= cols; ++c) {
         const ColumnShape& shape = bank ? kBankColumns[c - 1] : kCashColumns[c - 1];
@@ -293,26 +321,24 @@
     // heading of 60 pixels with its margin of 10 needs 1050. The lower limit of 1 avoids a
     // division by zero.
     const double twipsPerPixel = 1440.0 / std::max(1, ldg->logicalDpiX());
-    const QStringList headings = u(isBank() ? kBankHeader : kCashHeader).split(QLatin1Char('|'));
     // A date with two-digit month and day, so that a format without leading zeros is measured at
     // its full length.
     const int dateWidth = metrics.horizontalAdvance(common::FormatDate(QDate(2000, 12, 28)));
     for (int c = 1; c <= cols; ++c) {
         const ColumnShape& shape = isBank() ? kBankColumns[c - 1] : kCashColumns[c - 1];
-        int pixels = metrics.horizontalAdvance(headings.value(c - 1)) + 10;
-        const bool dateColumn = isBank() ? (c == 2 || c == 3) : c == 1;
-        if (dateColumn)
+        int pixels = metrics.horizontalAdvance(u(shape.heading)) + 10;
+        if (shape.use == ColumnUse::Date)
             pixels = std::max(pixels, dateWidth + 10);
         ldg->setColWidth(c, std::max(int(shape.units * unit + 0.5), int(pixels * twipsPerPixel + 0.5)));
     }
 }
 
 QString JournalWindow::GetFullTitleText(int col) const {
-    const int cols = isBank() ? 15 : 11;
-    // Guards the two title tables, which have no entry for a column outside this range.
+    const int cols = journalColumnCount(m_kind);
+    // Guards the two column tables, which have no entry for a column outside this range.
     if (col < 1 || col > cols)
         return QString();
-    return u(isBank() ? kBankTitles[col - 1] : kCashTitles[col - 1]);
+    return u(isBank() ? kBankColumns[col - 1].title : kCashColumns[col - 1].title);
 }
 
 // Turns a grid row into the position of its display row. Grid rows count from 1 with the header
@@ -340,14 +366,18 @@
     if (back)
         *back = books::RowColor(r);
     // The masking option is read again whenever the header is asked for, so a change of it shows
-    // without reopening the window. The numbers are the debit, credit and balance columns.
+    // without reopening the window. It applies to the amount columns.
     if (r <= ldg->fixedRows()) {
         const bool mask = books::OptionValue(db(), "GL_MasOverLongNumInLdg", 0).toInt() != 0;
-        static constexpr int kCashAmounts[] = {7, 8, 10};
-        static constexpr int kBankAmounts[] = {11, 12, 14};
-        for (int c : isBank() ? kBankAmounts : kCashAmounts)
-            ldg->setColMaskOverflow(c, mask);
-        return u(isBank() ? kBankHeader : kCashHeader);
+        QString header;
+        for (int c = 1; c <= journalColumnCount(m_kind); ++c) {
+            const ColumnShape& shape = isBank() ? kBankColumns[c - 1] : kCashColumns[c - 1];
+            if (shape.amount)
+                ldg->setColMaskOverflow(c, mask);
+            header += u(shape.heading);
+            header += QLatin1Char('|');
+        }
+        return header;
     }
     const JournalDisplayRow row = displayRow(r);
     ClearCurrentError();
@@ -758,8 +788,8 @@
     if (bodyRows() < 1)
         return;
     const int r = ldg->currentRow();
-    const int periodCol = isBank() ? 5 : 3;
-    const int voucherCol = isBank() ? 7 : 5;
+    const int periodCol = journalColumnFor(m_kind, ColumnUse::Period);
+    const int voucherCol = journalColumnFor(m_kind, ColumnUse::Voucher);
     const QString periodCell = ldg->cellText(r, periodCol).trimmed();
     if (periodCell.isEmpty())
         return;
@@ -791,8 +821,8 @@
 QString JournalWindow::navigate(const QString& step) {
     const int fixed = ldg->fixedRows();
     const int last = ldg->rows();
-    const int periodCol = isBank() ? 5 : 3;
-    const int voucherCol = isBank() ? 7 : 5;
+    const int periodCol = journalColumnFor(m_kind, ColumnUse::Period);
+    const int voucherCol = journalColumnFor(m_kind, ColumnUse::Voucher);
     int from = 0, to = 0, dir = 1;
     const int cur = ldg->currentRow();
     if (step == QLatin1String("First")) {
